The two diagonal sizing pointers, `vbSizeNESW` and `vbSizeNWSE`, show the cursor font's window-corner shapes today. A corner marks a single corner of a window. It does not show that the user can drag both ways along a diagonal, as the double arrows for `vbSizeNS` and `vbSizeWE` do for their directions. Both diagonal pointers should appear as two-headed diagonal arrows, black with a white outline so that they stay visible on any background, with the hot spot in the middle. If such an arrow cannot be made, the present corner shape should still appear. Every other pointer value keeps its shape.

`FontShapeOf` turns a `MousePointer` value into a shape of the X cursor font, and `PointerFor` hands that shape to `XCreateFontCursor` the first time it is needed. For the vertical sizing pointer this works well, because `XC_sb_v_double_arrow` is a real two-headed arrow. For the diagonals it works badly: `vbSizeNESW` becomes `XC_bottom_left_corner` and `vbSizeNWSE` becomes `XC_bottom_right_corner`. Those glyphs depict one corner of a window frame, so they point at a place and not along a direction.

The cause is the font and not a slip in the mapping. The standard cursor font has horizontal and vertical double arrows, but it has no diagonal ones. Swapping in another font constant, such as one of the top corners, would only exchange one misleading glyph for another. To show a diagonal double arrow, the program has to supply the picture itself.

Xlib already offers what that takes. `XCreateBitmapFromData` turns packed bits into a one-bit pixmap, and `XCreatePixmapCursor` combines a source pixmap and a mask into a cursor with two colours and a hot spot. A cursor theme library could provide nicer images, but it would bring in a new dependency and rely on the theme the user has installed. Two shapes do not justify that, so I stay with plain Xlib.

The picture should be something a maintainer can check by eye. I therefore write it as fifteen rows of characters, where `#` is black, `.` is the white outline and a space is transparent, and I pack it into bits in code. Hexadecimal bytes would be shorter, but a wrong bit in them is hard to spot. Declaring the rows as `char[kArrowSize][kArrowSize + 1]` also makes the compiler reject a row that is too long.

One drawing is enough for both directions. It runs from the top left to the bottom right, which is the `vbSizeNWSE` arrow, and reading each row from its right end gives the `vbSizeNESW` arrow. The two pointers then cannot drift apart if someone adjusts the picture later. The side length is odd, so there is an exact middle pixel at 7, 7, and mirroring leaves it in place. The same hot spot therefore serves both arrows.

The packing has to follow the layout that `XCreateBitmapFromData` expects: each row is padded to whole bytes, and the leftmost pixel is the lowest bit. A row of 15 pixels takes two bytes, so each bitmap is 30 bytes. As an example, the second row of the drawing has its outline at columns 0 and 7 and black at columns 1 to 6. Unmirrored, its source bytes are 0x7E and 0x00, and its mask bytes are 0xFF and 0x00. Mirrored, the black moves to columns 8 to 13, so the source bytes become 0x00 and 0x3F and the mask bytes become 0x80 and 0x7F.

The mask must include the black pixels as well as the outline, because a pixel outside the mask is not shown at all. That is why the mask test is "not a space", while the source test is "is `#`". Inside the mask, a clear source bit takes the background colour, which I set to white. The outline therefore needs no third bitmap, and the arrow stays readable over both dark and light forms.

The cache in `PointerFor` can stay as it is. Its slot is `shape / 2`, and among the values that `FontShapeOf` lists, each corner shape belongs to one diagonal pointer only. If `FontShapeOf` keeps returning the corners, each drawn arrow gets a slot of its own, no new member is needed, and the header does not change. The shape number then has two roles: it picks the slot, and it names the font glyph to fall back on. That is not obvious at the `switch`, so it deserves a comment there.

The fallback matters because `XCreateBitmapFromData` can return 0 when it runs out of memory. In that case no pixmap cursor should be attempted, and the helper answers 0. The caller then asks the font for the corner, exactly as the present code does. A failure while the server itself creates the cursor is a different matter: Xlib reports it later as a protocol error, so the return value cannot reveal it. `XCreateFontCursor` has the same limitation today.

Cleanup has two parts. The pixmaps are only needed while the cursor is being created, so I free both straight afterwards, and I also free the one that exists when the other failed. Xlib allows this as soon as no further explicit reference to them is made. The cursor itself goes into the same cache slot as a font cursor, and the comment at the top of the source already says that the destructor frees the pointers. The same comment also says that the pointers come from the cursor font, and that has to be corrected.

Take `PointerFor(vbSizeNESW)` as a whole. Today `FontShapeOf` gives `XC_bottom_left_corner`, which is 12, slot 6 is empty, and `XCreateFontCursor` fills it with the corner glyph. Afterwards the shape and the slot are the same, but the slot receives the mirrored arrow, and a second call returns that same cursor. `PointerFor(vbSizeNS)` still reaches `XCreateFontCursor` with `XC_sb_v_double_arrow`, because only the two corner shapes are treated specially.

The form windows pass the result of `PointerFor` straight to `XDefineCursor`, which accepts a pixmap cursor just as it accepts a font cursor, so that call needs no change. One drawback remains: the arrow is always 15 by 15 pixels, while a font cursor may be replaced by a larger themed one on some systems. I accept that, because a small arrow that shows the direction is more useful than a larger corner that does not.

A test should set each diagonal pointer on a window, read the displayed cursor image back through the XFixes extension, and check that the two images mirror each other and have their hot spot at 7, 7. It should also check that the centre is black, that outline pixels are white and that a pixel beyond the outline is transparent. Asking twice for the same value should give the same cursor, and `vbSizeNS` should still match its font glyph. Whether an existing test compares the diagonal pointers with the corner glyphs still has to be checked, since such an expectation would have to follow the new shapes.

@@ -2,14 +2,16 @@
  * Opens the presenter's X connection and reads, once, what its windows need: the first 24-bit
  * true-colour visual with 8-bit channels, the bit shifts Pixel packs colours with, a colormap for
  * that visual, whether the SHAPE extension is present, and the window-manager atoms. Mouse
- * pointers are made from the cursor font when first asked for. The destructor frees them and the
- * colormap, if it was made here, before closing the display.
+ * pointers are made when first asked for: the diagonal sizing arrows from a drawing kept here,
+ * the others from the cursor font. The destructor frees them and the colormap, if it was made
+ * here, before closing the display.
  */
 #include "platform/ui/presenter/x_display.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -28,12 +30,80 @@
   return mask >> shift == 0xFF ? shift : -1;
 }
 
+// The side of the drawn arrow in pixels; odd, so that its hot spot is the exact middle.
+constexpr unsigned int kArrowSize = 15;
+
+// The vbSizeNWSE arrow: '#' is black, '.' the white outline, a space transparent. Read from right
+// to left, the rows give the vbSizeNESW arrow.
+constexpr char kDiagonalArrow[kArrowSize][kArrowSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// The arrow as XCreateBitmapFromData takes it: rows of whole bytes, the leftmost pixel in the
+// lowest bit.
+constexpr unsigned int kArrowRowBytes = (kArrowSize + 7) / 8;
+struct ArrowBitmaps {
+  std::array<char, kArrowRowBytes * kArrowSize> ink{};   // the black pixels
+  std::array<char, kArrowRowBytes * kArrowSize> mask{};  // the black pixels and the outline
+};
+
+constexpr ArrowBitmaps PackArrow(bool mirrored) {
+  ArrowBitmaps bitmaps;
+  for (unsigned int y = 0; y < kArrowSize; ++y) {
+    for (unsigned int x = 0; x < kArrowSize; ++x) {
+      const char dot = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+      const unsigned int byte = y * kArrowRowBytes + x / 8;
+      const int bit = 1 << (x % 8);
+      if (dot == '#') bitmaps.ink[byte] = static_cast<char>(bitmaps.ink[byte] | bit);
+      if (dot != ' ') bitmaps.mask[byte] = static_cast<char>(bitmaps.mask[byte] | bit);
+    }
+  }
+  return bitmaps;
+}
+
+// Makes the drawn arrow a cursor; 0 when Xlib cannot make its bitmaps.
+Cursor MakeDiagonalArrow(Display* display, Window root, bool mirrored) {
+  const ArrowBitmaps bitmaps = PackArrow(mirrored);
+  const Pixmap ink =
+      XCreateBitmapFromData(display, root, bitmaps.ink.data(), kArrowSize, kArrowSize);
+  const Pixmap mask =
+      XCreateBitmapFromData(display, root, bitmaps.mask.data(), kArrowSize, kArrowSize);
+  Cursor cursor = 0;
+  if (ink != 0 && mask != 0) {
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    cursor = XCreatePixmapCursor(display, ink, mask, &black, &white, kArrowSize / 2,
+                                 kArrowSize / 2);
+  }
+  // The cursor does not need the pixmaps once it is made.
+  if (ink != 0) XFreePixmap(display, ink);
+  if (mask != 0) XFreePixmap(display, mask);
+  return cursor;
+}
+
 // The cursor-font shape of a MousePointer value.
 unsigned int FontShapeOf(int mouse_pointer) {
   // Values not listed here, vbDefault among them, get the left arrow.
   switch (mouse_pointer) {
     case vbCrosshair: return XC_crosshair;
     case vbIbeam: return XC_xterm;
+    // The font has no diagonal arrows. The two corners name the pointers that MakePointer draws,
+    // and show in their place when the drawing fails.
     case vbSizeNESW: return XC_bottom_left_corner;
     case vbSizeNS: return XC_sb_v_double_arrow;
     case vbSizeNWSE: return XC_bottom_right_corner;
@@ -43,6 +113,16 @@
     case vbNoDrop: return XC_circle;
     default: return XC_left_ptr;
   }
+}
+
+// Makes the pointer of a shape FontShapeOf gave: a drawn arrow for the two corners, else the
+// font's own glyph.
+Cursor MakePointer(Display* display, Window root, unsigned int shape) {
+  Cursor cursor = 0;
+  if (shape == XC_bottom_left_corner || shape == XC_bottom_right_corner) {
+    cursor = MakeDiagonalArrow(display, root, /*mirrored=*/shape == XC_bottom_left_corner);
+  }
+  return cursor != 0 ? cursor : XCreateFontCursor(display, shape);
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
   const unsigned int shape = FontShapeOf(mouse_pointer);
   // E.g. XC_left_ptr, which is 68, lives at index 34 of the XC_num_glyphs / 2 slots.
   Cursor& cursor = cursors_[shape / 2];  // the font's shapes are the even numbers
-  if (cursor == 0) cursor = XCreateFontCursor(display_, shape);
+  if (cursor == 0) cursor = MakePointer(display_, root_, shape);
   return cursor;
 }
 
